The waiting times of an inter-library-loan request are fixed in the program: 18 seconds without data and 60 seconds overall. On a slow line, a large page of the loan history cannot arrive in a minute, and the school has no way to allow more. Let the settings file give both times in whole seconds under [InterLibLoan], as ILReadTimeoutSec and ILTotalTimeoutSec, up to 600 seconds each. A missing or unusable value must keep today's times. If just the read time is set and exceeds the overall time, the overall time must grow to match.

illPost takes its two limits straight from the globals pintIllReadTimeoutMs and pintIllTotalTimeoutMs, which start at 18000 and 60000. The first goes into idle.limitMs and, rounded up to seconds, into CURLOPT_LOW_SPEED_TIME. The second goes into CURLOPT_TIMEOUT_MS. The header describes both variables as test seams, so an installation has no supported way to change either time.

The overall limit is the one that hurts. It ends a request however steadily the data flows, and by default a page of the restored history may be as large as 8 MB. To receive such a page within 60 seconds, the line has to carry about 140,000 bytes per second without a pause. On a slower line a page of that size fails every time, and cfIllTryThrice does not help where a caller uses it, because each new try starts again under the same minute.

I could simply raise the built-in numbers, but then every school would wait longer before it learns that its server is down. A longer time for the history script alone would still be a guess about somebody else's line. The settings file is the better place, since the server address already comes from its [InterLibLoan] section. I do not want to put the times into TIllSettings, because that struct is declared in the header and the callers do not need the values. Reading them inside illPost, where they are used, leaves every signature as it is.

The globals have to keep working, because tests probably shorten them to provoke a time-out quickly. They therefore become the fallback: a setting wins when it holds a usable number, and otherwise the variable applies with its present minimum of 1 ms. Without the new keys, the read limit is still 18000 ms, CURLOPT_LOW_SPEED_TIME is still 18 and the overall limit is still 60000 ms. With ILTotalTimeoutSec at 240, the overall limit becomes 240000 ms instead of 60000, while the read limit stays at 18000.

The two times depend on each other. Suppose an administrator sets just ILReadTimeoutSec to 90. If the overall limit stayed at 60000 ms, the request would end after a minute and the longer read time would have no effect. In that case I let the overall time grow to 90000 ms. An overall time written in the file is taken as given, even when it is shorter than the read time, because somebody chose it. The adjustment also looks at the setting alone and not at the read variable. A test that shortens pintIllTotalTimeoutMs to 1000 and leaves the read variable at 18000 must still see the request end after one second.

Unusable values need a clear rule. An empty text, "0", "-5" and "30s" all count as not set, so a typing error cannot switch a limit off or reduce it to almost nothing. There is an upper bound of 600 seconds as well. Somebody may type 18000 in the belief that the unit is milliseconds, which would otherwise mean five hours; with the bound it means ten minutes. The bound has to be applied before the multiplication by 1000, since 5000000 seconds in milliseconds no longer fits in an int.

Once the minimum of 1 ms is applied in one place, the calculation for CURLOPT_LOW_SPEED_TIME needs no minimum of its own: 1 ms plus 999, divided by 1000, already gives 1. A fallback of 1500 ms still gives 2, and a setting of 90 seconds gives exactly 90. The comments beside these options and beside the two globals have to say where the values now come from. An exchange through pIllExchangeHook does not go through illPost, so these times do not affect it.

A test should use a local server that stays silent and check that a setting of 1 second ends the request although the read variable is 18000. A second case should send data slowly but steadily past a shortened pintIllTotalTimeoutMs: it should fail without the key and succeed with a larger ILTotalTimeoutSec. Further cases should cover the read time set alone above the overall time, and a text such as "30s" that leaves the variables in force.

@@ -38,9 +38,11 @@
 // Goes with an empty message, so cfIllErrMessage has to test for it before it treats an empty
 // message as a missing reply.
 const QString kIllNoAddress = QStringLiteral("no address");
-// Milliseconds without a byte moving in either direction. illPost raises values below 1 to 1.
+// Milliseconds without a byte moving in either direction, unless [InterLibLoan] "ILReadTimeoutSec"
+// of the settings file gives another time. illWaits raises values below 1 to 1.
 int pintIllReadTimeoutMs = 18000;
-// Milliseconds for the whole request, however steadily the data flows.
+// Milliseconds for the whole request, however steadily the data flows, unless [InterLibLoan]
+// "ILTotalTimeoutSec" gives another time.
 int pintIllTotalTimeoutMs = 60000;
 // When set, it replaces illPost: it gets the address without the olcode query and the encoded
 // body, and fills the reply bytes. Returning false gives the busy-network reply.
@@ -121,6 +123,36 @@
         return 0;
     }
     return idle->since.elapsed() > idle->limitMs ? 1 : 0;
+}
+
+// The longest time the settings file may ask for. It also limits the harm of a value typed in
+// milliseconds.
+constexpr int kIllMaxWaitSec = 600;
+
+// A time of the settings file in milliseconds, written there in whole seconds; 0 when the key is
+// missing or its value is not a number above 0.
+int illWaitSetting(const QString& key) {
+    bool ok = false;
+    const int seconds = cfIni_WR(QStringLiteral("InterLibLoan"), key, QString(), 1).trimmed().toInt(&ok, 10);
+    // Limited before the multiplication, which could overflow otherwise.
+    return ok && seconds > 0 ? qMin(seconds, kIllMaxWaitSec) * 1000 : 0;
+}
+
+// The two time limits of one request, each at least 1 ms.
+struct TIllWaits {
+    int readMs = 1;
+    int totalMs = 1;
+};
+
+TIllWaits illWaits() {
+    const int read = illWaitSetting(QStringLiteral("ILReadTimeoutSec"));
+    const int total = illWaitSetting(QStringLiteral("ILTotalTimeoutSec"));
+    TIllWaits w;
+    w.readMs = read > 0 ? read : qMax(1, pintIllReadTimeoutMs);
+    // A read time set alone raises a shorter total, which would end the request before it: 90
+    // seconds of silence allowed make the total 90 seconds, not 60.
+    w.totalMs = total > 0 ? total : qMax(1, qMax(read, pintIllTotalTimeoutMs));
+    return w;
 }
 
 // One POST; false when the exchange failed in any way, with the reason for the error log.
@@ -152,7 +184,8 @@
     // The read time-out: no byte for that long ends the exchange; a peer that keeps sending a
     // little is ended by the time the whole request may take.
     TIllIdle idle;
-    idle.limitMs = qMax(1, pintIllReadTimeoutMs);
+    const TIllWaits waits = illWaits();
+    idle.limitMs = waits.readMs;
     // curl calls the progress function only while this option is 0, so without this line
     // illIdleCheck would not run.
     curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
@@ -160,10 +193,10 @@
     curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &idle);
     curl_easy_setopt(c.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // This option takes whole seconds, rounded up: 18000 ms gives 18 and 1500 ms gives 2. A value
-    // of 0 would switch the check off, hence the minimum of 1.
-    curl_easy_setopt(c.h, CURLOPT_LOW_SPEED_TIME, long(qMax(1, (pintIllReadTimeoutMs + 999) / 1000)));
-    // Here too 0 would mean no limit, so a setting of 0 or less becomes 1 ms.
-    curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, long(qMax(1, pintIllTotalTimeoutMs)));
+    // of 0 would switch the check off, but readMs is at least 1 and so gives at least 1.
+    curl_easy_setopt(c.h, CURLOPT_LOW_SPEED_TIME, long((waits.readMs + 999) / 1000));
+    // Here too 0 would mean no limit; totalMs is at least 1.
+    curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, long(waits.totalMs));
     // Lets curl refuse a reply whose announced size is already too large; illCollect counts what
     // really arrives.
     curl_easy_setopt(c.h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(reply.cap));
